The connection window looks up its own instance and the saved profile for the editor with two hand-written searches that do the same job, and the editor's profile is held as optional although it always has a value. State the lookup once and make the fallback to the instance's profile plain, without changing behaviour.

Both `instance()` and `editConnection()` walk a list, compare each element's `id` with a wanted identifier and take a copy of the first match. `instance()` returns `std::nullopt` when nothing matches. `editConnection()` starts from `current->profile` and overwrites it if the loop finds a saved profile. That makes the fallback an initial value some lines above the search, and it gives `profile` the type `std::optional<ConnectionProfile>` although it is never empty. A reader has to follow the assignment and the `break` to see that the rule is simply "saved profile, else the instance's copy".

I put the search into a small template, `itemWithID`, in the unnamed namespace next to `fromStd`. It returns an optional copy, which is exactly what `instance()` already promises, and `value_or(current->profile)` then states the editor's fallback in one expression. Calling `std::ranges::find` in both functions would also shorten the loops, but each function would still need its own comparison with the end iterator and its own copy. A private member would have to be declared in the class, although the search needs nothing from the window. The template takes the element type from the container's `value_type`, which assumes that `instances` is a standard container, probably a vector as `profiles()` is.

Take an instance whose profile has port 22 while the saved profile with the same identifier has port 2222. The present loop overwrites the copy and the editor gets 2222; with the new expression the lookup yields the saved profile, so the editor gets 2222 again. If no saved profile has that identifier, the loop leaves port 22 in place, and `value_or` gives 22 as well. The first match still wins in both functions, and callers of `instance()` still get an independent copy.

`profile` becomes a plain `ConnectionProfile`, which `EditorRequest` should accept just as it accepts an optional. The comments about the two copies stay true and now sit together above the expression they explain. Tests should pin down both port cases through `editorRequest()`, and that `instance()` is empty for an identifier that no instance carries.

@@ -37,6 +37,17 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A copy of the first item with this identifier, or none.
+template <typename Items>
+std::optional<typename Items::value_type> itemWithID(const Items& items, const UUID& id) {
+    for (const auto& item : items) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the transfer list goes until the window is given one.
@@ -149,12 +160,7 @@
 // Returns a copy, so a caller may keep it while the model's list changes. None means that no
 // instance has this identifier, which is what leads to the connections page.
 std::optional<ConnectionInstance> ConnectionWindow::instance() const {
-    for (const ConnectionInstance& instance : model_.transfers().instances) {
-        if (instance.id == windowID_) {
-            return instance;
-        }
-    }
-    return std::nullopt;
+    return itemWithID(model_.transfers().instances, windowID_);
 }
 
 // False without an instance. The instance carries its own copy of the profile, so the identifier
@@ -291,16 +297,11 @@
         return;
     }
     // The saved profile, which may be newer than the instance's copy; that copy when the profile is gone.
-    std::optional<ConnectionProfile> profile = current->profile;
     // The two copies differ when a browsing window keeps its old server after an edit. If the
     // instance has port 22 and the saved profile 2222, the editor opens with 2222, so accepting it
     // does not undo that edit.
-    for (const ConnectionProfile& saved : model_.profiles()) {
-        if (saved.id == current->profile.id) {
-            profile = saved;
-            break;
-        }
-    }
+    const ConnectionProfile profile =
+        itemWithID(model_.profiles(), current->profile.id).value_or(current->profile);
     setEditorRequest(EditorRequest{UUID::random(), profile});
 }
 
